PDL_Quit should also undo what PDL_ScreenTimeoutEnable does to the environment. Today it resets the recorded state, so screenTimeoutEnabled reads true again, but SDL_VIDEO_ALLOW_SCREENSAVER keeps the last value the program asked for. A later video start in the same process, or a child process, still picks that value up, and a setting the user had exported is lost. After PDL_Quit the variable should be as it was before the first PDL_ScreenTimeoutEnable call, including unset if it was unset. If the environment refuses the change, PDL_Quit should report the same error code as PDL_ScreenTimeoutEnable does.

PDL_ScreenTimeoutEnable does two things: it records the request in g_cPdlState.screenTimeoutEnabled, and it writes "1" or "0" to SDL_VIDEO_ALLOW_SCREENSAVER with the overwrite argument set to 1. PDL_Quit reverses only the first. It assigns a fresh platform::SPdlState and returns PDL_NOERROR, so the record says the default applies while the process environment still carries the last request. The two disagree from that point on.

The disagreement matters because SDL does not read our record. As the comment in PDL_ScreenTimeoutEnable says, SDL 1.2 reads the variable when video starts. The game calls PDL_ScreenTimeoutEnable(false), so if video starts again after PDL_Quit, SDL finds "0" although screenTimeoutEnabled is back to true. A child process started later inherits the same value. The overwrite also means that a value the user exported is gone, and nothing in the present code remembers it.

The obvious short fix is to have PDL_Quit write "1", matching the default of the record. I reject that because it invents a setting the user never made: an exported "0" would turn into "1", and an unset variable would become a set one. Unsetting the variable unconditionally is no better, since it also discards an exported value. The only correct answer is the value found before the library touched it, so that value has to be kept. I keep it in a small struct next to g_cPdlState in the anonymous namespace, because SPdlState belongs to the public header and describes what the program asked for, not what the environment held.

The value must be taken before setenv runs, and only on the first call. If every call took it, calling with false and then with true would save the library's own "0" as the earlier value. A taken flag guards against that. The value is copied into a std::string and not held as the pointer from getenv, because a later setenv may invalidate that pointer. A separate wasSet flag distinguishes an unset variable from one set to the empty string; the first is put back with unsetenv, the second with setenv and an empty value.

Take a process where the variable is unset. PDL_ScreenTimeoutEnable(false) sets it to "0"; under the present lines PDL_Quit leaves "0" in place, and under the new ones the variable is unset again. Now take a user who exported "1", with the program calling with false, then true, then false. Today "0" survives PDL_Quit; afterwards "1" is back, because only the first call saves.

Restoring can fail, at least in principle, since setenv and unsetenv both return a status. PDL_ScreenTimeoutEnable answers a failed setenv with PDL_INVALIDINPUT, so I use the same code in PDL_Quit. The name fits a call without arguments poorly, but a second code for the same failure would be worse, and the header promises PDL_NOERROR only when the work was done. The record is reset in either case. The saved value is dropped only after a successful restore, so calling PDL_Quit again retries. If PDL_ScreenTimeoutEnable was never called, the environment is not touched and the result is PDL_NOERROR, as now.

One consequence I accept: if other code changes the variable between PDL_ScreenTimeoutEnable and PDL_Quit, that change is overwritten by the earlier value. Detecting it would mean comparing the current value with the last one written, and even then an identical value set by someone else could not be told apart. Restoring the variable while video is running does not affect that session, for the same reason that the comment gives for setting it late. The results of PDL_ScreenTimeoutEnable do not change.

Tests should pin down the unset case, an exported value, and an exported empty string, each read back with getenv after PDL_Quit. One should make several calls with different arguments before quitting, to prove that the first value wins. Another should run two full rounds with a different exported value in each, which shows that a successful restore clears what was saved. A PDL_Quit without any earlier PDL_ScreenTimeoutEnable should leave a preset value alone.

@@ -1,7 +1,8 @@
 /*
  * Answers the PDL calls from one global state, the environment and SDL. The setters record what
  * was asked, even where they then return PDL_ENOSERVICE; PdlState exposes that record and PDL_Quit
- * puts it back to its defaults. The language is read from the environment on each call:
+ * puts it back to its defaults. PDL_ScreenTimeoutEnable also sets an environment variable for SDL,
+ * and PDL_Quit undoes that. The language is read from the environment on each call:
  * MessagesLocale picks the variable and LanguageOf cuts its value down to a short code.
  */
 #include "platform/PDL.h"
@@ -15,6 +16,43 @@
 namespace {
 
 platform::SPdlState g_cPdlState;
+
+const char* const SCREENSAVER_VARIABLE = "SDL_VIDEO_ALLOW_SCREENSAVER";
+
+// The screensaver variable as it was before the library first set it. Unset and
+// empty are different things to put back, hence wasSet.
+struct SSavedScreensaver {
+    bool taken = false;
+    bool wasSet = false;
+    std::string value;
+};
+
+SSavedScreensaver g_cSavedScreensaver;
+
+// Only the first call saves: later ones would find the library's own value.
+void SaveScreensaver()
+{
+    if (g_cSavedScreensaver.taken)
+        return;
+    const char* value = std::getenv(SCREENSAVER_VARIABLE);
+    g_cSavedScreensaver.taken = true;
+    g_cSavedScreensaver.wasSet = value != nullptr;
+    g_cSavedScreensaver.value = value ? value : "";
+}
+
+// False when the environment refuses; the saved value is then kept for another try.
+bool RestoreScreensaver()
+{
+    if (!g_cSavedScreensaver.taken)
+        return true;
+    const int result = g_cSavedScreensaver.wasSet
+        ? setenv(SCREENSAVER_VARIABLE, g_cSavedScreensaver.value.c_str(), 1)
+        : unsetenv(SCREENSAVER_VARIABLE);
+    if (result != 0)
+        return false;
+    g_cSavedScreensaver = SSavedScreensaver();
+    return true;
+}
 
 bool IsAsciiLetter(char c)
 {
@@ -90,7 +128,8 @@
 PDL_Err PDL_ScreenTimeoutEnable(bool enable)
 {
     g_cPdlState.screenTimeoutEnabled = enable;
-    if (setenv("SDL_VIDEO_ALLOW_SCREENSAVER", enable ? "1" : "0", 1) != 0)
+    SaveScreensaver();
+    if (setenv(SCREENSAVER_VARIABLE, enable ? "1" : "0", 1) != 0)
         return PDL_INVALIDINPUT;
     // SDL 1.2 reads the variable when video starts, so once video is up the new value is set but
     // comes too late for the running session.
@@ -124,7 +163,8 @@
 PDL_Err PDL_Quit()
 {
     g_cPdlState = platform::SPdlState();
-    return PDL_NOERROR;
+    // The same code as PDL_ScreenTimeoutEnable gives when the variable cannot be changed.
+    return RestoreScreensaver() ? PDL_NOERROR : PDL_INVALIDINPUT;
 }
 
 namespace platform {
